The tests for the download bar and for "Restart now" assign the update status directly. They would still pass if a view stopped taking in what the install worker sends, and the user would then see a download stuck at its first amount or an install that never finishes. Please add tests that run the toolbar panel, the status line and the settings section against messages from an install worker. They should cover progress reports, a successful install and a failed one. The download bar and "Restart now" tests should depend on such messages too.

The update views do two jobs. They draw the current `UpdateStatus`, and they first take in whatever a background worker has sent since the last frame. The header of the views says that each of them polls the update state before it draws, and that the settings section does so through the status block it ends with. The download bar test and the restart test exercise only the drawing job, because both write `state.status` themselves.

The restart test shows this clearly. It keeps a local array of the three views, sets `StatusInstalled` for version 2.2.0 before each one, and presses "Restart now". In the program that status appears because a worker sends a `MessageInstalled` and a view folds it into the state. If a view lost its poll, this test would still find the button, since the status is already in place before the first frame.

The download bar test has the same limit. With 1,500,000 of 3,000,000 bytes assigned by hand, the bar is half of `full`, and that confirms the fraction and the drawing. It does not confirm that the bar moves when a worker reports progress. A panel that ignored its channel would pass, although a user would see the bar stay empty until the end of the download.

The update state offers what I need to close this gap without a server. `make_update_channel` gives a sender and a receiver, and `UpdateState::receiver` is a public member. A test can therefore keep the sender, put the receiver into the state and play the worker's part on its own thread. The messages then travel the same way as those of a real install, and the test decides exactly when they arrive.

The alternative is to call `start_install` and let a real worker run. That would need a package to download and a folder to install into, and the timing would depend on a detached thread. Calling `poll_update` from the test is no better, because it would fold the messages itself and hide a view that forgets to. Only the views may do the folding here, so the tests send messages and then draw.

I put the setup into the fixture. `begin_download` connects a fresh channel and sets the status to a download of the offered version with 0 of 3,000,000 bytes. That is probably close to what a started install looks like before its first report. It uses `emplace` for both ends because `UpdateSender` deletes its move assignment, and because replacing an old receiver this way destroys it properly.

`end_worker` sends the result and then drops the sender, so the channel closes immediately after its last message. A real worker most likely ends the same way, and this order matters: the result must still reach the view although the sender is already gone by the next frame. The helper also expects `send` to return true, which shows that the receiver was still in place when the result went out.

A small `every_view` helper pairs each view with a name. The restart test already loops over the three views, and the new tests need the same loop, so one list serves them all. The name goes into `SCOPED_TRACE`, so a failure says whether the panel, the status line or the settings section is at fault. The order of the views stays as it is in the restart test today.

The progress test first draws a view at 0 bytes and expects "0.0 of 3.0 MB". It then sends a report of 1,500,000 bytes and draws a single frame, which must already read "1.5 of 3.0 MB". One frame is the right amount here, because the views promise to poll before drawing, and a view that polled afterwards would still show the old amount. The state is compared as well, which pins down that the version survives a progress report.

Reports can also pile up between frames. The test sends 2,000,000 and then 2,400,000 bytes before drawing again, and expects "2.4 of 3.0 MB" with no trace of "2.0 of 3.0 MB". I use `shown` for this step, which draws twice, so the check concerns the amount that remains on screen and not how many messages one frame takes in. The receiver must still be present at that point, because the worker has not ended.

The outcome test covers both results in each view. After a successful result the status is `StatusInstalled` with the offered version, the installed text and "Restart now" are on screen, and `restart` stays false because nobody has pressed the button. After a checksum failure the status is `StatusFailed` and its sentence is shown. I chose the checksum error because its text is fixed and has no detail that could vary.

Two side effects deserve a check there. The state's comment says that the receiver is none once the channel has closed, so the test expects it to be empty after both results. The polling function is described as writing `prefs.last_check` on a check's outcome, so an install must leave it at 0. At the end the test presses "Close" in the panel and expects the idle status and an empty panel.

For the bar I add the same path after the existing width checks. A report of 2,400,000 of 3,000,000 bytes gives a fraction of 0.8, so the width must be within 1.5 of `full * 0.8f`, and a report of all 3,000,000 bytes must bring it back to `full`. A panel that ignored its messages would stay at 0 bytes, draw no bar vertices and report a width of 0. The checks with an assigned status cannot notice this, while the new ones fail.

In the restart test, only the way the installed status comes about changes. The download begins, the worker ends with the offered version, and the frames that `press` draws before clicking must fold that result, otherwise there is no button to press. All its expectations remain: true in the click, false in the following frame, and a status that is still `Installed`. The test file also uses `std::function` and now `std::optional` and `std::move`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Whole frames of the update views on a prepared update state (no network): the texts on screen for
-// every status, read back from the frame's glyphs, and what each button does.
+// every status, read back from the frame's glyphs, what each button does, and how the views follow the
+// messages of an install worker, whose part the test plays over the state's own channel.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -81,6 +85,25 @@
     }
     std::function<void()> settings() {
         return [this] { restart = updates_settings(h.ui, state, prefs) || restart; };
+    }
+    // The three views with a name for failure messages, for checks that hold in each of them.
+    std::vector<std::pair<const char*, std::function<void()>>> every_view() {
+        return {{"panel", panel()}, {"status line", status_line()}, {"settings", settings()}};
+    }
+    // The worker's end of the state's channel while a test plays the install worker.
+    std::optional<UpdateSender> worker;
+    // Connects a fresh channel and shows the offer's download with nothing received yet. From here
+    // on only the views fold what the worker sends; the tests never poll themselves.
+    void begin_download() {
+        UpdateChannel channel = make_update_channel();
+        state.receiver.emplace(std::move(channel.receiver));
+        worker.emplace(std::move(channel.sender));
+        state.status = StatusDownloading{offer_2_2_0().version, 0, 3'000'000};
+    }
+    // Sends the install's result and closes the channel before any view has seen the message.
+    void end_worker(MessageInstalled result) {
+        EXPECT_TRUE(worker->send(std::move(result)));
+        worker.reset();
     }
     // Draws twice (fonts of new sizes are baked for the second frame) and gives the texts.
     std::vector<std::string> shown(const std::function<void()>& body) {
@@ -279,6 +302,61 @@
     EXPECT_EQ(shown(panel()), Texts{});
 }
 
+// A progress report is on screen in the very next frame of each view, since a view polls before it
+// draws. Of several reports between two frames the latest one remains.
+TEST_F(Views, EachViewShowsTheWorkersProgress) {
+    const UpdateOffer o = offer_2_2_0();
+    for (const auto& [name, view] : every_view()) {
+        SCOPED_TRACE(name);
+        begin_download();
+        shown(view);
+        EXPECT_TRUE(find_run(h.ui, "0.0 of 3.0 MB"));
+
+        EXPECT_TRUE(worker->send(MessageProgress{1'500'000, 3'000'000}));
+        h.frame(view);
+        EXPECT_TRUE(find_run(h.ui, "1.5 of 3.0 MB"));
+        EXPECT_EQ(state.status, UpdateStatus(StatusDownloading{o.version, 1'500'000, 3'000'000}));
+
+        EXPECT_TRUE(worker->send(MessageProgress{2'000'000, 3'000'000}));
+        EXPECT_TRUE(worker->send(MessageProgress{2'400'000, 3'000'000}));
+        shown(view);
+        EXPECT_TRUE(find_run(h.ui, "2.4 of 3.0 MB"));
+        EXPECT_FALSE(find_run(h.ui, "2.0 of 3.0 MB"));
+        EXPECT_TRUE(state.receiver.has_value()); // the worker still runs
+        EXPECT_FALSE(restart);
+    }
+}
+
+// The worker's result reaches each view although the channel is closed by then, and the state lets go
+// of the closed channel.
+TEST_F(Views, EachViewShowsHowTheWorkersInstallEnded) {
+    const UpdateOffer o = offer_2_2_0();
+    const std::string failed = UpdateError::checksum().text();
+    for (const auto& [name, view] : every_view()) {
+        SCOPED_TRACE(name);
+        begin_download();
+        end_worker(MessageInstalled{o.version});
+        shown(view);
+        EXPECT_EQ(state.status, UpdateStatus(StatusInstalled{o.version}));
+        EXPECT_TRUE(find_run(h.ui, "Tarvek++ 2.2.0 is installed"));
+        EXPECT_TRUE(find_run(h.ui, "Restart now"));
+        EXPECT_FALSE(state.receiver.has_value());
+        EXPECT_FALSE(restart); // only the button asks for it
+
+        begin_download();
+        end_worker(MessageInstalled{UpdateError::checksum()});
+        shown(view);
+        EXPECT_EQ(state.status, UpdateStatus(StatusFailed{UpdateError::checksum()}));
+        EXPECT_TRUE(find_run(h.ui, failed));
+        EXPECT_FALSE(state.receiver.has_value());
+    }
+    EXPECT_EQ(prefs.last_check, 0u); // an install is not a check
+    // The last failure still stands; closing it leaves nothing behind.
+    press("Close", panel());
+    EXPECT_EQ(status_kind(state.status), UpdateStatusKind::Idle);
+    EXPECT_EQ(shown(panel()), Texts{});
+}
+
 TEST_F(Views, CheckForUpdatesRunsAManualCheckShownToItsEnd) {
     // A failed status still shows "Check for updates" in the settings section, so a new check can
     // be started from there.
@@ -312,9 +390,11 @@
 // In each view, "Restart now" makes the view return true in the click frame only. The next frame
 // returns false and the status stays Installed, so the caller must act on the single true.
 TEST_F(Views, RestartNowAnswersTrueInThatFrameOnly) {
-    const std::function<void()> views[] = {panel(), status_line(), settings()};
-    for (const auto& view : views) {
-        state.status = StatusInstalled{{2, 2, 0, std::nullopt}};
+    for (const auto& [name, view] : every_view()) {
+        SCOPED_TRACE(name);
+        // The finished install comes from the worker; the view itself has to take it in.
+        begin_download();
+        end_worker(MessageInstalled{offer_2_2_0().version});
         restart = false;
         press("Restart now", view);
         EXPECT_TRUE(restart);
@@ -386,6 +466,17 @@
     state.status = StatusDownloading{{2, 2, 0, std::nullopt}, 1'500'000, 3'000'000};
     shown(panel());
     EXPECT_NEAR(h.vertices_of(bar).width(), full * 0.5f, 1.5f);
+
+    // The bar follows a worker's reports just as it follows an assigned status.
+    begin_download();
+    shown(panel());
+    EXPECT_EQ(h.vertices_of(bar).count, 0);
+    EXPECT_TRUE(worker->send(MessageProgress{2'400'000, 3'000'000}));
+    shown(panel());
+    EXPECT_NEAR(h.vertices_of(bar).width(), full * 0.8f, 1.5f);
+    EXPECT_TRUE(worker->send(MessageProgress{3'000'000, 3'000'000}));
+    shown(panel());
+    EXPECT_NEAR(h.vertices_of(bar).width(), full, 1.5f);
 
     struct Amount {
         std::uint64_t received, total;
